The GDL90 parser fuzz target checks which frames are accepted, but not where in the stream each one is accepted. A run read that swallows bytes after a closing flag, or returns early without a frame, still passes as long as the frame contents agree. One that reports a frame without advancing loops forever instead of failing with a message. The target should hold the parser to its promise on how far it has read, in whole runs, in pieces and when an accepted message is framed again, and the failure texts should say so.

The parser offers two ways in: `parse(byte)`, and `parse(bytes, end)`, which promises to be the same as byte by byte. The second one also promises where it stops: just past the byte that closes an accepted frame, or at `end` when no frame was accepted. The target relies on that promise but does not test it. `Frame` is only a vector of bytes, so the comparison at the end of `LLVMFuzzerTestOneInput` sees the contents and order of the frames and nothing about the position at which each was accepted.

Take the stream 7E 00 00 00 7E 11 22. The message is the single byte 00, its check with initial value 0 is 0, and so the frame is the first five bytes. Byte by byte it is accepted at index 4, after five bytes. Suppose the run version returned true with `p` already at `end`, after seven bytes. Under the present lines both vectors hold the one frame 7E 00 00 00 7E, they compare equal, and the input passes although two bytes were taken without the caller learning of it. With the count of bytes taken stored beside the contents, the two entries carry 5 and 7, and the comparison fails as it should.

The inner loop of `framesInRuns` hides two more faults. If `parse(p, end)` returned false after two of those seven bytes, `while (p < end)` would simply call it again and the early return would go unnoticed. If it returned true without moving `p`, the loop would push the same frame for ever, and the run would end in a time-out or in exhausted memory rather than in a named broken property. Comparing positions afterwards cannot help in that last case, because the comparison is never reached. These two therefore need checks right after the call: `p` must have moved and must not be past `end`, and without an accepted frame it must be exactly `end`.

The round trip in `checkAccepted` has the same weakness in a smaller form. It adds up how often the fresh parser accepts, so one acceptance before the last byte of `again` counts as well as one on it. It also compares only the message bytes, leaving out the flags and the two check bytes. A correctly built frame closes on its last byte, and the same message has the same check, so I can require exactly one frame, equal as a whole to the accepted one and accepted after `again.size()` bytes.

I make `Frame` a small struct with the count and the bytes, and let `lastFrame` take the count. The alternative is a second vector of positions next to the first, but then each of the three readers has to keep two vectors in step and each comparison doubles. With the struct, the existing `!=` between vectors does the whole job once `operator==` exists. A defaulted comparison would need C++20, and I do not want this file to depend on that, so I write the operator out. `lastFrame` has to move above `checkAccepted`, which now uses it.

The count must be measured from the start of the input, not of the piece. Otherwise a frame accepted in the third piece would carry a different number than in the whole run. `p - data` gives that directly, and it matches `i + 1` in the byte loop. A frame that closes on the last byte of a piece leaves `p` equal to `end` with a true result, which both new checks allow. An empty input enters neither loop and compares empty vectors.

The final failure text says that other frames are accepted, which would mislead when the contents agree and only the position differs, so it has to mention both, and so does the text of the round trip. The comment at the top lists the promises this target tests and needs the new one.

The target is itself the test, so what matters is that a sound parser still passes. Each new condition restates what the parser's interface already promises, and none goes further. To confirm that the checks bite, it is worth temporarily making the run version skip a byte after a closing flag and seeing the example stream fail.

@@ -1,7 +1,9 @@
 // A GDL90 byte stream as a device sends it: every frame the parser accepts is decoded and printed.
 // An accepted frame is at least as long as its decoder reads, its message decodes alike into a new
 // message and into the parser's reused one, and, framed again, comes back out of a fresh parser
-// unchanged. The same bytes read in runs, whole or in pieces, give the same frames.
+// unchanged, accepted on its last byte. The same bytes read in runs, whole or in pieces, give the
+// same frames at the same places of the stream, and each read stops where the parser promises: just
+// past an accepted frame or at the end of the run.
 #include "FuzzSupport.h"
 #include "GDL90Helpers.h"
 #include "GDL90Parser.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-using Frame = std::vector<unsigned char>;
+// An accepted frame and how many bytes of the stream were taken when it was accepted.
+struct Frame {
+  size_t taken;
+  std::vector<unsigned char> bytes;
+
+  bool operator==(const Frame& other) const { return taken == other.taken && bytes == other.bytes; }
+};
+
+Frame lastFrame(const GDL90Parser& parser, size_t taken) {
+  const unsigned char* raw = parser.getRawData();
+  return Frame{taken, std::vector<unsigned char>(raw, raw + parser.getRawDataSize())};
+}
 
 std::string printed(const IGDL90Message& message) {
   std::string text;
@@ -32,16 +45,15 @@
   const unsigned char* raw = parser.getRawData();
   const std::vector<unsigned char> again = createGDL90Message(raw + 1, length - 4);
   GDL90Parser fresh;
-  int accepted = 0;
-  for (unsigned char byte : again) accepted += fresh.parse(byte);
-  if (accepted != 1 || fresh.getRawDataSize() != length ||
-      !std::equal(raw + 1, raw + length - 3, fresh.getRawData() + 1))
-    fuzzFailure("a framed message does not come back unchanged");
+  std::vector<Frame> back;
+  for (size_t i = 0; i < again.size(); ++i)
+    if (fresh.parse(again[i])) back.push_back(lastFrame(fresh, i + 1));
+  if (back != std::vector<Frame>{lastFrame(parser, again.size())})
+    fuzzFailure("a framed message does not come back unchanged on its last byte");
 }
 
-Frame lastFrame(const GDL90Parser& parser) { return Frame(parser.getRawData(), parser.getRawData() + parser.getRawDataSize()); }
-
-// The frames of the bytes read in runs of the plan's piece sizes, or whole without a plan.
+// The frames of the bytes read in runs of the plan's piece sizes, or whole without a plan. Their
+// places count from the start of the data, not of the piece.
 std::vector<Frame> framesInRuns(const uint8_t* data, size_t size, PiecePlan* plan) {
   GDL90Parser parser;
   std::vector<Frame> frames;
@@ -49,8 +61,13 @@
     const size_t piece = plan ? std::min(plan->next().size, size - at) : size;
     const unsigned char* p = data + at;
     const unsigned char* end = p + piece;
-    while (p < end)
-      if (parser.parse(p, end)) frames.push_back(lastFrame(parser));
+    while (p < end) {
+      const unsigned char* const from = p;
+      const bool accepted = parser.parse(p, end);
+      if (p <= from || p > end) fuzzFailure("a read of a run takes nothing or goes past its end");
+      if (!accepted && p != end) fuzzFailure("a read without an accepted frame stops before the end of the run");
+      if (accepted) frames.push_back(lastFrame(parser, static_cast<size_t>(p - data)));
+    }
     at += piece;
   }
   return frames;
@@ -63,13 +80,13 @@
   std::vector<Frame> frames;
   for (size_t i = 0; i < size; ++i) {
     if (!parser.parse(data[i])) continue;
-    frames.push_back(lastFrame(parser));
+    frames.push_back(lastFrame(parser, i + 1));
     checkAccepted(parser);
   }
   uint64_t bits = 0;
   std::memcpy(&bits, data, std::min(size, sizeof bits));
   PiecePlan plan(bits);
   if (framesInRuns(data, size, nullptr) != frames || framesInRuns(data, size, &plan) != frames)
-    fuzzFailure("reading in runs accepts other frames than byte by byte");
+    fuzzFailure("reading in runs accepts other frames, or at other places, than byte by byte");
   return 0;
 }
